When an automation script restarts the game, the device's clock jumps back. The new world takes the `--clock` time again, or the system's time, so a time given by `set-clock` is lost, and so is any time the script has waited through. A real device's clock does not change because an app is relaunched, so scripts cannot play "come back the next day" without setting the clock again after the restart. In a script run, the clock should carry on across `restart` from the time it had reached. The first world, and runs without a script, should start as they do now.

The cause is that every world of a scripted run is prepared from the same unchanging options. `RunScript` gives `GameSession` a lambda that calls `PrepareRun(world, options)`, and this lambda runs for each new world, including those a restart makes. There the clock reads the system's time, and then `options.clock`, if it parses, replaces it. Nothing in that path knows that an earlier world of the same run had already moved on, so the device's time starts over each time.

Take a run started with a clock of 2026-12-22T20:00:00, whose script does `set-clock 2026-12-23T08:00:00` and then `restart`. At present the `setClock` callback moves only the current world's `LocalClock`. The next world is prepared with 2026-12-22T20:00:00 again, twelve hours earlier than the game has just seen. The stores live on the same data folder, so anything the game saved with a date now lies in the future. With the change, the second world starts at 2026-12-23T08:00:00.

The case without a clock option is just as wrong, only less obvious. A headless script that waits 3600 seconds gets through that hour much faster than real time, and on `restart` the new world reads the system's clock, which has hardly moved. The game therefore sees nearly an hour undone. Carrying the reached instant over fixes this too, because it does not matter where the first time came from.

The obvious approach would be to ask the old world for its time while preparing the new one, but that does not work. `GameSession` ends the old world before it boots a fresh one, and on the very first call the session is still inside its own constructor, so the lambda must not touch `session` at all. The time has to be written down while the old world is still running, in something that outlives it. I keep it in a local `deviceTime` in `RunScript`, declared before the session for the same reason `buildable` is.

Recording only in the `setClock` callback would be simpler, but it would lose whatever the script waits after setting the clock, and it would do nothing for scripts that only wait. So I add a small `WorldSystem`, `DeviceTimeKeeper`, which subscribes to `Phase::Devices` and stores the clock's UTC milliseconds in every frame. The callback also calls `Keep` directly after `SetLocal`, because a script may put `restart` straight after `set-clock`, with no frame in between to record the new time.

`PrepareRun` has a declared signature, and the windowed game calls it too, so it must keep its two parameters. I move its body into a file-local `PrepareWorld` that also takes the kept time, and `PrepareRun` passes `std::nullopt`. The alternative is to leave `PrepareRun` alone and correct the clock in the lambda afterwards. I reject that because the log line that reports the culture and local time is written inside the preparation, and its comment promises the time the run really uses. After a restart that line would then show the wrong time.

Inside `PrepareWorld` the kept instant takes precedence over `options.clock`, and the option applies only when nothing has been kept. `ReadFromSystem` still runs first in both cases, because it also supplies the time zone. I store an instant rather than a local reading on purpose: `SetUtcMilliseconds` is unambiguous, whereas a local time inside a repeated autumn hour would be taken as its first occurrence and could move the clock back by an hour. The zone is read from the same machine each time, so the local reading should carry over as well.

There are a few edges to consider. `deviceTime` is empty when the first world is prepared, so that world takes its clock exactly as it does today. `KeepIn` records at once, so a value exists even before the first frame. The instant is kept in whole milliseconds, so a restart can drop a fraction of a millisecond, which no script can notice. No time is added for the relaunch itself, which keeps the result reproducible. The order of the `buildable` expression stays as it is: the preparation still stands left of `&&` and runs for every world, even after an earlier one failed.

One visible consequence is intended: a script that relied on `restart` to put the clock back to its starting time must now set the clock itself. A script that already calls `set-clock` after each restart gets the same time as before from that command on. The keeper exists only in worlds made by `RunScript`, so a windowed run gains no extra system.

A test should pin the example above through the logged local time of the second world, which is written before that world has run any frame and so should read 2026-12-23T08:00:00 exactly. A second test should wait for some time, restart, and check that the new world's time is not earlier than the old one's last. A third should restart twice, to show that the time is also recorded in a world that itself began from a kept one. The first world's logged time should still equal the clock option.

@@ -1,8 +1,9 @@
 /*
- * Sets up and runs a game from parsed options. PrepareRun fills one world in a fixed order: device
- * facts, the options that replace them, ads, content, then the level. RunScript hands it to a
- * GameSession as the callback for new worlds, boots the session and plays a parsed script through
- * a ScriptRunner, turning each failure into an exit status.
+ * Sets up and runs a game from parsed options. PrepareWorld fills one world in a fixed order: device
+ * facts, the options that replace them, ads, content, then the level; PrepareRun does so for a run
+ * of one world. RunScript hands PrepareWorld to a GameSession for each new world, with the time the
+ * world before it had reached, boots the session and plays a parsed script through a ScriptRunner,
+ * turning each failure into an exit status.
  */
 #include "app/Launch.h"
 
@@ -16,10 +17,40 @@
 #include "platform/scene/All.h"
 #include "platform/ui/Screen.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
-bool PrepareRun(World& world, const Options& options) {
+namespace {
+
+// The instant a scripted run's device has reached, in milliseconds since 1970-01-01 00:00:00 UTC.
+// It belongs to the run, not to a world; none before the first world is prepared.
+using DeviceTime = std::optional<int64_t>;
+
+// Writes its world's present instant to the run's DeviceTime in every frame: a restart ends the old
+// world before it prepares the new one, so by then there is no old clock left to ask.
+class DeviceTimeKeeper final : public WorldSystem {
+public:
+    explicit DeviceTimeKeeper(World& world) : world(world) {
+        world.RunIn(Phase::Devices, this, SystemOrder::application);
+    }
+    void Run(Phase) override { Keep(); }
+
+    void KeepIn(DeviceTime& place) {  // place must outlive the world
+        kept = &place;
+        Keep();
+    }
+    void Keep() {
+        if (kept) *kept = world.Get<LocalClock>().UtcMilliseconds();
+    }
+
+private:
+    World& world;
+    DeviceTime* kept = nullptr;
+};
+
+bool PrepareWorld(World& world, const Options& options, const DeviceTime& reached) {
     world.log.Info("seed " + std::to_string(options.seed) + ", data in " + options.dataDir + ", content in " +
                    ContentRoot());
     // The device first, then the options that pretend otherwise.
@@ -31,7 +62,9 @@
     if (!options.culture.empty()) culture.Set(options.culture);
     LocalClock& clock = world.Get<LocalClock>();
     clock.ReadFromSystem();
-    if (const auto start = LocalDateTime::FromIso(options.clock)) clock.SetLocal(*start);
+    // The clock option is the time at the start of the run; a restarted world goes on from there.
+    if (reached) clock.SetUtcMilliseconds(*reached);
+    else if (const auto start = LocalDateTime::FromIso(options.clock)) clock.SetLocal(*start);
     // Logged after the overrides, so the line shows the culture and time the run really uses.
     world.log.Info("culture " + culture.name() + ", local time " + clock.Now().Iso() + " (" + clock.zone() + ")");
     // After the device: offline makes the network read unreachable.
@@ -45,6 +78,10 @@
     // The whole level is read and checked before the first frame.
     return PrepareLevel(world);
 }
+
+}  // namespace
+
+bool PrepareRun(World& world, const Options& options) { return PrepareWorld(world, options, std::nullopt); }
 
 int RunScript(const Options& options) {
     const bool fromInput = options.script == "-";
@@ -65,12 +102,16 @@
         for (const std::string& error : errors) std::cerr << error << "\n";
         return 2;
     }
-    // Declared before the session because the session's constructor already runs the lambda, which
-    // writes here by reference. PrepareRun stands left of && so that it runs for every new world,
-    // even after an earlier one failed.
+    // Both declared before the session because the session's constructor already runs the lambda,
+    // which writes here by reference. PrepareWorld stands left of && so that it runs for every new
+    // world, even after an earlier one failed.
+    DeviceTime deviceTime;
     bool buildable = true;
     GameSession session({.dataDir = options.dataDir, .seed = options.seed, .echoLog = true},
-                        [&](World& world) { buildable = PrepareRun(world, options) && buildable; });
+                        [&](World& world) {
+                            buildable = PrepareWorld(world, options, deviceTime) && buildable;
+                            world.Get<DeviceTimeKeeper>().KeepIn(deviceTime);
+                        });
     // A level that failed its check is not booted, because || stops at the first true operand.
     if (!buildable || !session.Boot()) {
         std::cerr << "smashfield: the game did not reach its level\n";
@@ -84,6 +125,7 @@
             return false;
         }
         world.Get<LocalClock>().SetLocal(*local);
+        world.Get<DeviceTimeKeeper>().Keep();  // at once: a restart may come before the next frame
         return true;
     };
     const int status = runner.Run(*script);
